When the map is zoomed far out, the ring of tiles around the view, which is there to be fetched ahead of a pan, holds tiles that are already in view, or the same tile more than once, because the world repeats east and west. Those entries add nothing to what a pan can show. Please have the list from tiles() name a ring tile only if it is not in view, and then only once, at its place nearest the middle. Repeated tiles in view must all stay, since each copy is drawn, and the order must stay as it is.

Today tiles() walks every row and column of the view plus the ring and makes one TileSlot for each position. The id gets its column from wrapped(x, count), while the rectangle keeps the unwrapped x. That is right for drawing, because a repeated tile has to land beside the world's edge. For the ring it means that two positions a whole world apart give two slots with the same TileId, and nothing in the function notices this.

The ring has a different purpose from the view. The header describes it as the part that is fetched ahead of a pan, so what counts there is the id and not the place. A ring slot whose tile is in view already asks for something that the view asks for anyway. A second ring slot with the same id is just as empty. The tile layer asks for tiles(1) in one place and tiles(0) in another, where the latter is probably the painting and the former the fetching.

The effect is largest at the lowest zoom. Take a view of 800 by 600 at zoom 1, centred on the middle of the world, so that the world is 512 pixels wide and count is 2. The view runs from -0.5625 to 2.5625 in columns, so left is -1 and right is 2. With a ring of 1 the loop covers columns -2 to 3 on rows 0 and 1, which makes 12 slots. Eight of them are in view. The other four are columns -2 and 3, which wrap to 0 and 1, and both of those columns are in view on both rows. With the new code the same call gives the eight slots in view and no ring at all, which is correct, because those eight already name all four tiles that exist at this zoom.

A second case shows that the ring must also be checked against itself. Take a view of 500 by 300 at zoom 2, with the centre at x 0.625 and y 0.5. Columns 1 to 3 and rows 1 to 2 are in view, and the ring widens this to columns 0 to 4 and rows 0 to 3. That is 20 slots today, six in view and 14 in the ring. Columns 0 and 4 are the same column of the world, and neither is in view, so comparing with the view alone would leave both. The new code drops one of the two on each of the four rows and returns 16 slots, one for each tile of that zoom.

Which copy to keep matters a little, because the list is ordered by distance from the middle and the position in the list probably decides when a tile is fetched. Keeping the nearest copy gives the tile the earliest place that it has today. If the ring is sorted before it is checked for repeats, the first copy met is the nearest one, and no separate comparison is needed. In the example above the two columns are equally far from the middle, so the stable sort leaves column 0 ahead and it is kept. With the centre moved east to x 0.65, column 4 is nearer and is kept instead.

I therefore collect the two parts separately: covering takes the slots in view, and around takes the ring. Each is sorted by sortNearestFirst, and then appendUnlisted adds to covering those ring slots whose tile is not listed yet. The present comparator compares inView first and the distance second. Sorting the parts apart and joining them gives the same order, since all of covering comes before anything from around. Both parts are still filled row by row and sorted with std::stable_sort, so tiles at an equal distance also keep their relative order.

An alternative is to cap the columns in the loop so that a row is never wider than count. That does not work as a plain cap on x. A view wider than the world must keep its repeated columns, and the rows above and below the view hold only ring slots, while the rows through the view mix both kinds. The right limit would differ from row to row and would also have to choose the side nearer the middle. Checking ids after the sort covers these cases with one rule.

Another alternative is to leave the list alone and let the fetching side skip ids that it has already seen. It may well do something like that, but I would have to check. Even so, the wrapping happens here, so this is the place that knows why an id can occur twice, and any later caller that reads the ring gets a clean list as well.

The repeats in view need care, because removing them would leave blank map beside the world's edge. appendUnlisted never removes anything from covering. It only reads the ids there and then decides about the ring. A call with a ring of 0 puts nothing into around, so it returns the same slots in the same order as now. For that call I also return before the set is built, because painting probably happens far more often than a change of the ring.

For the lookup I use QSet with TileId as the key. The header already gives TileId both an equality operator and a qHash overload, so nothing has to be declared elsewhere. The lists are short, and a linear search would do, but the set states the intention more directly. QSet and std::as_const need their own includes. I use std::as_const so that the loop over covering, which is a non-const reference, cannot detach the list.

At higher zooms nothing changes, because the widened view is narrower than the world. The same 800 by 600 view centred at zoom 3 has columns 2 to 5 in view and 1 to 6 with the ring, out of eight, so no id occurs twice. Rows need no treatment of their own, since the loop already clips them to 0 and count - 1 and they never wrap. What a caller can notice is a shorter list from a call with a ring when the zoom is low and the view is wide enough.

A test should pin down both examples: at zoom 1 the call with a ring of 1 returns the same eight slots as the call with 0, and at zoom 2 it returns 16 slots with 16 different ids. The zoom 2 case with the centre at x 0.65 should also check that the kept copy of column 0 lies to the right of the view. One more check should hold that a view wider than the world still gets every repeated tile in view, each with its own rectangle, and that slots in view come before those of the ring.

@@ -2,12 +2,17 @@
  * Converts between world fractions and view pixels using the centre, the zoom and the view size,
  * and lists the tiles that cover the view. Both directions scale by pixelsPerWorld(), which
  * follows the current zoom. The moves wrap the centre's x, but toWorld() and visibleWorld() do not
- * wrap, so tiles() wraps its own column numbers.
+ * wrap, so tiles() wraps its own column numbers. When the view and its ring are wider than the
+ * world, the same tile comes up more than once: in view every copy is listed, because each one is
+ * drawn, but the ring is only there to be fetched, so it names no tile that is listed already.
  */
 #include "maps/map_camera.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,38 @@
 int wrapped(int index, int count)
 {
     return ((index % count) + count) % count;
+}
+
+// The sort is stable, so tiles equally far from the middle stay in the order they were listed.
+void sortNearestFirst(QList<TileSlot>& tiles, const QPointF& middle)
+{
+    const auto distance = [&middle](const TileSlot& slot) {
+        const QPointF away = slot.screenRect.center() - middle;
+        return QPointF::dotProduct(away, away);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const TileSlot& a, const TileSlot& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// Adds the ring's tiles that are not listed yet, each of them once. The ring has to come nearest
+// first, so that the copy kept is the one nearest the middle. What is in `covering` already stays
+// as it is, repeats included.
+void appendUnlisted(QList<TileSlot>& covering, const QList<TileSlot>& ring)
+{
+    // Without a ring there is nothing to compare, so the set is not worth building.
+    if (ring.isEmpty())
+        return;
+
+    QSet<TileId> listed;
+    for (const TileSlot& slot : std::as_const(covering))
+        listed.insert(slot.tile);
+    for (const TileSlot& slot : ring) {
+        if (listed.contains(slot.tile))
+            continue;
+        listed.insert(slot.tile);
+        covering.append(slot);
+    }
 }
 
 } // namespace
@@ -91,27 +128,26 @@
     const int bottom = int(std::ceil(view.bottom() * count)) - 1;
     const double tilePixels = pixelsPerWorld() / count;
 
+    // The ring is gathered apart from the view, since only the ring has its repeats left out.
     QList<TileSlot> covering;
+    QList<TileSlot> around;
     for (int y = std::max(top - ring, 0); y <= std::min(bottom + ring, count - 1); ++y) {
         for (int x = left - ring; x <= right + ring; ++x) {
             const QPointF corner = toScreen(QPointF(double(x) / count, double(y) / count));
             const bool inView = x >= left && x <= right && y >= top && y <= bottom;
             // The rectangle keeps the unwrapped x, so a repeated tile lands beside the world's
             // edge; its id alone is wrapped.
-            covering.append(
+            QList<TileSlot>& part = inView ? covering : around;
+            part.append(
                 {{zoom, wrapped(x, count), y}, QRectF(corner, QSizeF(tilePixels, tilePixels)), inView});
         }
     }
     const QPointF middle(m_viewport.width() / 2, m_viewport.height() / 2);
-    std::stable_sort(covering.begin(), covering.end(), [&middle](const TileSlot& a, const TileSlot& b) {
-        // Tiles in view go first whatever their distance, since in a long, narrow view a ring tile
-        // can be nearer the middle.
-        if (a.inView != b.inView)
-            return a.inView;
-        const QPointF da = a.screenRect.center() - middle;
-        const QPointF db = b.screenRect.center() - middle;
-        return QPointF::dotProduct(da, da) < QPointF::dotProduct(db, db);
-    });
+    // Each part is sorted by itself, so tiles in view go first whatever their distance: in a long,
+    // narrow view a ring tile can be nearer the middle.
+    sortNearestFirst(covering, middle);
+    sortNearestFirst(around, middle);
+    appendUnlisted(covering, around);
     return covering;
 }
 
